The general-routine tests do not check how a text is divided into characters. Algemeen promises that a character beyond 16 bits, such as an emoji, counts as one although it takes two code units, and a regression there would cut it into two broken halves unnoticed. Please cover plain text, accented letters, such characters alone, between others and next to each other, and the empty text.

Algemeen declares two routines about the characters of a text. TekenLengte gives how many code units the character at an index takes, and Tekens gives the characters as a list. For both, the header says that a pair of surrogates is one character. The comment at the top of these tests lists displayed lines, the clock text, the wait, the file test and the help, but not this. The DatumTijd section follows directly after the last TekstRegels test, so a change that breaks surrogate pairs would pass here without a failure.

The mistake is easy to make, because a QString is indexed by code unit. Take "a", U+1F600 and "b": the string has size 4, and by the header's promise Tekens must give three entries, the middle one of size 2. A version that steps one code unit at a time gives four entries, two of which are unpaired surrogates that cannot be drawn. At present nothing here tells the two results apart. With the new checks the second result fails on the list comparison.

I give TekenLengte its own test with a text that mixes both kinds of character: "a", U+1F600, "é" and U+1D11E. That is six code units, and the characters start at 0, 1, 3 and 4 with lengths 1, 2, 1 and 2. The "é" matters because it takes two bytes in UTF-8 but one code unit in a QString, so it would expose a length counted in bytes. The last pair ends exactly at the end of the text, which would expose a bound that is one too strict when the second half is looked up. I first assert that the size is 6, so that a wrongly decoded literal is not mistaken for a fault in the routine.

For Tekens a table of texts with their expected lists fits the style of the DatumTijd cases. Two equal emoji next to each other are worth a row: the low half of the first is followed by the high half of the second, so code that only asks whether two neighbouring units are surrogates could pair them wrongly. The empty text must give an empty list, unlike TekstRegels, which counts an empty box as one line. For each row I also walk the text with TekenLengte and compare its answer with the size of each entry, so the two routines must agree on where characters start. The list comparison is an ASSERT, because a list that is too long would otherwise lead the walk past the end of the text.

I leave out an unpaired surrogate and an index that points at the second half of a pair. The header speaks only of pairs and of the character at an index, so an expectation there would be my own invention. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The general routines of Algemeen: displayed lines of a text box, the clock
-// text, the wait, the file test and the special-characters help.
+// The general routines of Algemeen: displayed lines of a text box, the
+// characters of a text, the clock text, the wait, the file test and the
+// special-characters help.
 #include "support/TestSupport.h"
 
 #include "modules/Algemeen.h"
@@ -162,6 +163,44 @@
     // line end.
     for (const QString &l : lines)
         EXPECT_FALSE(l.contains(QLatin1Char('\r')) || l.contains(QLatin1Char('\n')));
+}
+
+// ---------------------------------------------------------------- Tekens
+
+TEST(TekenLengte, APairOfSurrogatesIsOneCharacter)
+{
+    // Six code units: "a" at 0, U+1F600 at 1 and 2, "é" at 3, U+1D11E at 4 and 5.
+    const QString tekst = QStringLiteral("a\U0001F600é\U0001D11E");
+    ASSERT_EQ(tekst.size(), 6);
+    EXPECT_EQ(Algemeen::TekenLengte(tekst, 0), 1);
+    EXPECT_EQ(Algemeen::TekenLengte(tekst, 1), 2);
+    EXPECT_EQ(Algemeen::TekenLengte(tekst, 3), 1);
+    EXPECT_EQ(Algemeen::TekenLengte(tekst, 4), 2); // the pair that ends the text
+}
+
+TEST(Tekens, SplitsATextWithoutCuttingAPairInTwo)
+{
+    const QString emoji = QStringLiteral("\U0001F600");
+    const struct {
+        QString tekst;
+        QStringList tekens;
+    } cases[] = {
+        {QString(), QStringList()},
+        {QStringLiteral("Eé€"), QStringList{QStringLiteral("E"), QStringLiteral("é"), QStringLiteral("€")}},
+        {emoji, QStringList{emoji}},
+        {QStringLiteral("a\U0001F600b"), QStringList{QStringLiteral("a"), emoji, QStringLiteral("b")}},
+        {emoji + emoji, QStringList{emoji, emoji}},
+    };
+    for (const auto &c : cases) {
+        const QStringList tekens = Algemeen::Tekens(c.tekst);
+        ASSERT_EQ(tekens, c.tekens) << c.tekst.toStdString();
+        // TekenLengte steps through the text by the same characters.
+        qsizetype i = 0;
+        for (const QString &teken : tekens) {
+            EXPECT_EQ(Algemeen::TekenLengte(c.tekst, i), teken.size()) << c.tekst.toStdString() << " at " << i;
+            i += teken.size();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- DatumTijd
